The shelf desktop tests drop things either on the notch or clear of it, but no case carries a drag across the notch and lets it go elsewhere. Nor does a case say what happens to a file tile dragged out of the tray and released where nothing accepts it. Both are everyday gestures, and a mistake there shelves something unwanted or loses a shelved file. Please cover files, text and images carried over the notch, both let go past it and brought back, and a file tile released over the desktop, with and without Shift.

The gap I want to close is about drags that do not end where they first seem to be heading. textAndImagesAreShelved drags to (960, 12) and expects the item on the shelf. filesAndWebLinksFromEverySource holds at (960, 300) and then at (960, 12), which is also where it releases. In both of these the notch is the final stop, so neither tells me what a drag leaves behind when the pointer moves on.

The same is true in the outgoing direction. fileTileLeavesTheShelfOnlyWhenMoved has the rows "copied" and "moved with Shift", and both drag to kTarget.center(). Its name claims that a tile leaves only when moved, yet it never tries a release that nobody accepts. stripOfOneItemHasItsSizeOnScreen does hold a tile over the open desktop, but the purpose there is to measure the strip.

For incoming drags, dragThrough is the right base, because it already glides from stop to stop, holds at each one and calls look with the stop's index. dragFromSource takes a single destination and a condition to wait for, so it cannot leave the notch again. A third drag helper would repeat the press, the waiting and the release for no gain.

What stands in the way is the shape of dragThrough's parameters. It takes one offer string and one url string, and builds QStringList{offer, url} from them. Text would just fit, as "--text" and "hello". An image offer is "--image", "12", "8", which is three arguments and cannot be expressed. I therefore let it take a QStringList that goes to the helper program after the geometry, which is also the form dragFromSource already uses.

The existing caller then passes {offer, url}. For a GTK row with offer "1" and a file path, the program still receives the four geometry numbers, then "1", then the path. The argument list is the same as today, so those rows keep their meaning. The comment above dragThrough speaks of `url` and has to follow the parameter.

The new test begins over the desktop, goes onto the notch at (960, 12), makes a short step to (964, 16) and returns to the desktop. The short step is deliberate. A text drag may be noticed only once the pointer is on the notch, and whether one motion event suffices there is something I would rather not rest this test on. Stopping dead on the notch is a separate question, and filesAndWebLinksFromEverySource already asks it for files.

When the row is one that comes back, two more stops repeat the notch positions and the release happens at (964, 16). This half matters because a test that only lets go elsewhere could be satisfied by a notch that stops accepting a drag once it has left. Expecting exactly one item after the return also catches a drag that is counted once per visit.

I record isDragTargetActive at each look and let later looks overwrite earlier ones, so what remains for a stop is its state at the end of the 500 ms hold. That gives the drop target time to appear or disappear. For a drag let go past the notch I expect false at stop 0, true at stop 2 and false at stop 3, where it is released. For one that returns, the last stop is index 5 and must be true. I ignore stop 1 because of the concern about a single motion event.

Two checks concern the shelf itself. While the button is held, items() must stay empty, since nothing has been dropped yet. After the release, the "hello" text drag must leave an empty list when it ends at (760, 450), and "text:hello" when it ends on the notch. An empty list is true immediately, so the test waits 500 ms before comparing, otherwise a late arrival would slip through.

I limit the offers to one file from Qt, one file from GTK, text and image data. Crossed with the two endings, that is eight rows, and each of them launches a fresh desktop, so I do not want to multiply every offer by every ending. The GTK rows skip when that source was not built, with the same message as the existing test. Web links stay out, because the existing checks for them concern the hint and the width of the notch rather than what the shelf holds.

For outgoing tiles I extend the existing data function with a drop point instead of writing another test. The setup, the strip check and the final wait are the same, and the two new rows belong under the name the test already has. Whether the target takes the file follows from kTarget.contains(drop). kTarget starts at x 650 and y 500, so its centre is inside, while (760, 450) lies 50 pixels above its top edge.

The expectations then split on whether the file was both taken and dragged with Shift. At kTarget.center() with Shift, the target reports "moved report.txt", the file is gone and the shelf empties, as it does now. At (760, 450) with Shift, the present check would wait for a "moved report.txt" line that never comes. In the new form that wait is skipped, and the file and its shelf entry must both still be there after three seconds. The Shift row is the valuable one, because it separates asking for a move from a move that took place.

In the branch where the tile stays, I also check that the file still exists, which sharpens the "copied" row as well. When nothing took the drop, no report.txt may appear in the target's folder. I keep the three-second wait, because the comment in the other branch says the file is looked for over about 2.6 s after the drag, and a shorter wait could finish before a wrong removal.

The point (760, 450) is currently a local named held in stripOfOneItemHasItsSizeOnScreen, described as being over the desktop, which takes no drops. Three tests now rely on that property, so it belongs with the other positions as kOverDesktop. It is also clear of kWindowFrame, which ends at y 250. The strip test keeps the same coordinates and so the same measurement. The remaining assumption is that both drag sources report "drag ended" after a release that nobody accepts, which is probably so, since that line marks the end of the drag and not its success.

@@ -18,6 +18,9 @@
 // The first tile of the tray row in the open panel.
 const QPoint kFirstTile(596, 96);
 const QRect kTarget(650, 500, 300, 200);
+// Over the desktop, which takes no drops: well below the notch window, clear
+// of the drag sources and of kTarget.
+const QPoint kOverDesktop(760, 450);
 const quint32 kShiftKey = 0xffe1;
 // The notch window, and the drawn body's top radius.
 const QRect kWindowFrame(530, 0, 860, 250);
@@ -85,15 +88,16 @@
                  qPrintable(m_desktop->error()));
     }
 
-    // Presses in a drag source offering `url`, glides straight from stop to
-    // stop and holds still at each for `holdMs`, calling `look` with the
-    // stop's index now and then, and releases at the last; false when the
-    // source or its drag did not show.
-    bool dragThrough(const QString &toolkit, const QString &offer, const QString &url, const QList<QPoint> &stops,
-                     int holdMs, const std::function<void(int)> &look)
+    // Presses in a drag source of `toolkit` given `offer` (its mode or number
+    // of types, then what it offers), glides straight from stop to stop and
+    // holds still at each for `holdMs`, calling `look` with the stop's index
+    // now and then, and releases at the last; false when the source or its
+    // drag did not show.
+    bool dragThrough(const QString &toolkit, const QStringList &offer, const QList<QPoint> &stops, int holdMs,
+                     const std::function<void(int)> &look)
     {
         const QString program = sourceProgram(toolkit);
-        QProcess *source = m_desktop->startProgram(program, geometryArgs(QRect(100, 500, 200, 200)) + QStringList{offer, url});
+        QProcess *source = m_desktop->startProgram(program, geometryArgs(QRect(100, 500, 200, 200)) + offer);
         if (!E2eDesktop::waitForLine(source, QStringLiteral("ready")))
             return false;
         m_desktop->movePointer(kSourcePress);
@@ -246,7 +250,7 @@
         // Held across the desktop, then on the notch.
         bool hinted[2] = {false, false};
         qreal widest = 0;
-        QVERIFY(dragThrough(toolkit, offer, url, {QPoint(960, 300), QPoint(960, 12)}, 500, [&](int stop) {
+        QVERIFY(dragThrough(toolkit, {offer, url}, {QPoint(960, 300), QPoint(960, 12)}, 500, [&](int stop) {
             hinted[stop] = hinted[stop] || state("isFileDragActive").toBool();
             widest = qMax(widest, m_desktop->notchRect().width());
         }));
@@ -280,15 +284,81 @@
         QCOMPARE(state("isFileDragActive"), QVariant(false));
     }
 
+    // A drag may cross the notch on its way elsewhere: the drop target shows
+    // while the pointer is there, and only a drop there shelves anything.
+    void dragsCrossingTheNotchAreShelvedOnlyWhenDroppedThere_data()
+    {
+        QTest::addColumn<QString>("toolkit");
+        QTest::addColumn<QStringList>("offer");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("back");
+        const QString qt = QStringLiteral("Qt");
+        const QString gtk = QStringLiteral("GTK");
+        const QString file = makeFile(QStringLiteral("crossing.txt"));
+        const QString fileItem = "file:" + file;
+        for (const bool back : {false, true}) {
+            const char *end = back ? "brought back" : "let go past it";
+            QTest::addRow("Qt file, %s", end) << qt << QStringList{"--files", file} << fileItem << back;
+            QTest::addRow("GTK file, %s", end) << gtk << QStringList{"1", file} << fileItem << back;
+            QTest::addRow("text, %s", end)
+                << qt << QStringList{"--text", "hello"} << QStringLiteral("text:hello") << back;
+            QTest::addRow("image data, %s", end)
+                << qt << QStringList{"--image", "12", "8"} << QStringLiteral("image:12x8") << back;
+        }
+    }
+    void dragsCrossingTheNotchAreShelvedOnlyWhenDroppedThere()
+    {
+        QFETCH(QString, toolkit);
+        QFETCH(QStringList, offer);
+        QFETCH(QString, item);
+        QFETCH(bool, back);
+        if (sourceProgram(toolkit).isEmpty())
+            QSKIP("GTK 3 was not found when building (libgtk-3-dev): no GTK drag source");
+        launch();
+        if (QTest::currentTestFailed())
+            return;
+        // Onto the notch, a short step there so that the pointer moves on it
+        // more than once, and off again.
+        const QPoint onNotch(960, 12);
+        QList<QPoint> stops{kOverDesktop, onNotch, onNotch + QPoint(4, 4), kOverDesktop};
+        if (back)
+            stops << onNotch << onNotch + QPoint(4, 4);
+        // Whether the drop target showed at the last look of each stop.
+        QList<bool> targeted(stops.size(), false);
+        bool shelvedEarly = false;
+        QVERIFY(dragThrough(toolkit, offer, stops, 500, [&](int stop) {
+            targeted[stop] = state("isDragTargetActive").toBool();
+            shelvedEarly = shelvedEarly || !items().isEmpty();
+        }));
+        QVERIFY(!targeted[0]);
+        QVERIFY(targeted[2]);
+        QVERIFY(!targeted[3]);
+        QCOMPARE(targeted.last(), back);
+        QVERIFY(!shelvedEarly);
+
+        const QStringList expected = back ? QStringList{item} : QStringList();
+        if (!back)
+            QTest::qWait(500); // an item shelved by mistake may come late
+        QTRY_COMPARE_WITH_TIMEOUT(items(), expected, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(state("isDragTargetActive"), QVariant(false), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(state("isFileDragActive"), QVariant(false), 2000);
+    }
+
     void fileTileLeavesTheShelfOnlyWhenMoved_data()
     {
+        QTest::addColumn<QPoint>("drop");
         QTest::addColumn<bool>("shift");
-        QTest::newRow("copied") << false;
-        QTest::newRow("moved with Shift") << true;
+        QTest::newRow("copied") << kTarget.center() << false;
+        QTest::newRow("moved with Shift") << kTarget.center() << true;
+        // Nothing takes the file there, whatever was asked for.
+        QTest::newRow("let go over the desktop") << kOverDesktop << false;
+        QTest::newRow("let go over the desktop with Shift") << kOverDesktop << true;
     }
     void fileTileLeavesTheShelfOnlyWhenMoved()
     {
+        QFETCH(QPoint, drop);
         QFETCH(bool, shift);
+        const bool taken = kTarget.contains(drop);
         launch();
         if (QTest::currentTestFailed())
             return;
@@ -302,21 +372,26 @@
         QVERIFY(E2eDesktop::waitForLine(target, QStringLiteral("ready")));
 
         bool stripShown = false;
-        dragFirstTileTo(kTarget.center(), shift, [&] {
+        dragFirstTileTo(drop, shift, [&] {
             stripShown = stripShown
                          || (state("isShelfItemDragActive").toBool() && m_desktop->notchRect() == kOneItemStrip);
         });
         QVERIFY(stripShown);
-        QVERIFY(E2eDesktop::waitForLine(target, shift ? QStringLiteral("moved report.txt")
-                                                       : QStringLiteral("copied report.txt")));
+        if (taken) {
+            QVERIFY(E2eDesktop::waitForLine(target, shift ? QStringLiteral("moved report.txt")
+                                                           : QStringLiteral("copied report.txt")));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(state("isShelfItemDragActive"), QVariant(false), 2000);
-        if (shift) {
+        if (taken && shift) {
             QVERIFY(!QFile::exists(file));
             // Looked for 13 times over about 2.6 s after the drag.
             QTRY_COMPARE_WITH_TIMEOUT(items(), QStringList(), 2600);
         } else {
             QTest::qWait(3000);
             QCOMPARE(items(), QStringList{"file:" + file});
+            QVERIFY(QFile::exists(file));
+            if (!taken)
+                QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("report.txt"))));
         }
     }
 
@@ -353,12 +428,10 @@
         shelveAndOpenTray({QStringLiteral("--files"), makeFile(QStringLiteral("report.txt"))});
         if (QTest::currentTestFailed())
             return;
-        // Held over the desktop, which takes no drops, well below the notch window.
-        const QPoint held(760, 450);
         m_desktop->movePointer(kFirstTile);
         m_desktop->pressButton(1);
         m_desktop->glidePointer(kFirstTile, kFirstTile + QPoint(0, 10), 2, 30);
-        m_desktop->glidePointer(kFirstTile + QPoint(0, 10), held, 10, 30);
+        m_desktop->glidePointer(kFirstTile + QPoint(0, 10), kOverDesktop, 10, 30);
         const bool dragging = QTest::qWaitFor([this] { return state("isShelfItemDragActive").toBool(); }, 3000);
         QString fault;
         if (dragging) {
